The day list paint benchmark does not reliably measure the position its argument names. A day list scrolls itself to its opening hour the first time it is painted for a date. That happens inside the timed loop, after the benchmark has chosen its line, so the first pass paints other rows. Which rows they are depends on the time of day. Each day list benchmark should paint at its requested line from the first timed paint, whatever the clock says. It should report an error instead of a time if the list stands anywhere else.

BM_PaintDayList takes its argument as a scroll position. It calls onScroll with ThumbPosition and that line, then renders the list into the fixture's image inside the timed loop. This assumes that the list stays where it was put. A DayList does not promise that before its first paint: when it is first painted for a new date, it scrolls so that the hour that matters is in view. After that it stays put until the date changes.

The fixture sizes the list and gives it content, but never paints it. The first paint is therefore the first timed render, which comes after onScroll. The list then makes its opening scroll and discards the requested line. The fixture also gives the list no date source, so the list stands for today's date. On today's date the opening hour is the current hour, or the first timed entry if that lies later.

Take the argument 0 in a run at nine in the morning. The ten untimed entries take two lines each and the add row follows, so the timetable begins a little past line 20. Nine o'clock lies 18 lines further down. The first render therefore moves the list from line 0 to roughly line 40 and paints timetable rows, although the argument asks for the untimed entries at the top. At that hour the first pass for 0 paints almost the same scene as the one for 40, and at another hour it paints something else.

The usual report partly hides this. The benchmark library normally calls the function several times with growing iteration counts, and the fixture is static, so later calls scroll a list that has already opened. The wrong pass then only feeds the estimate of the iteration count. When the iteration count is fixed on the command line, however, the first call can be the reported one, and all its paints are of the wrong rows. A run that crosses midnight has the same problem later on, because the date changes and the list opens again.

Two things have to change in the setup. The list needs a date that does not move, and its opening paint has to happen before any benchmark scrolls it. For the first I give the day list a date source that returns 5 March 2024. That date is past, so the current hour plays no part, and the list opens on its first timed entry, which is 0:00 here. For the second, the Fixture constructor renders the list once into the image after setContent.

With these in place, the same nine o'clock run with argument 0 goes differently. The constructor's render takes the opening scroll to the midnight row. Then onScroll moves the list to line 0, and the timed renders find the date unchanged and leave it there. Argument 40 gives line 40 in the same way, even if a filter makes it the only benchmark that runs. In neither case does the hour matter.

Either step alone would be weaker. A fixed date without the early paint still lets the first timed render scroll away from the requested line, only always to the same place. An early paint without a fixed date works until midnight, and then the list opens again in the middle of a measurement. Calling onScroll inside the loop would also hold the position, but onScroll probably redraws the list, so its cost would be mixed into the paint time.

I also want the benchmark to notice if this assumption breaks again, because a wrong position still yields a believable number. A small helper, checkLine, compares scrollPosition with the requested line and calls SkipWithError with both numbers when they differ. BM_PaintDayList uses it before the loop and returns early on a mismatch. It uses it once more after the loop, to catch a list that moved while it was being painted. Both checks sit outside the loop, so they add nothing to the measured time. I pass the message as a C string, which suits library versions that take either a const char pointer or a std::string.

The first check also covers an argument beyond the scroll range. Such a value is probably clamped by the scroll bar, and the result would then be filed under a line that was never shown. The two existing arguments should be safe: twenty entry lines, the add row and 48 half-hour rows come to about 70 lines, and a panel 250 pixels high shows only a fraction of them. Line 40 should therefore be reachable, though this rests on the line height of the installed font and is worth confirming in a run.

The plan list needs none of this, since the scroll to an opening hour belongs to the day list, so its setup stays as it is. The benchmark names and arguments also stay, and earlier results can still be matched by name. What is worth verifying is a run with a fixed count of one iteration, with both arguments and with 40 alone, at different times of day. Neither check should report an error there. Forcing an argument far past the end should produce the error message instead of a time.

@@ -1,3 +1,4 @@
+#include "datalib/datetimevalue.h"
 #include "organizer/planner/daylist.h"
 #include "organizer/planner/planlist.h"
 #include "platform/gui/songtifont.h"
@@ -18,6 +19,13 @@
 const std::string kLongTitle =
     "与客户讨论下一季度的计划书并整理会议纪要，发给所有参加会议的同事，再约下一次会议的时间和地点";
 
+// The date the day list stands for. It is a fixed day in the past: on today's date the list opens at the
+// current hour, and opens again when midnight passes, so the rows painted would depend on the clock.
+DateTimeValue benchDate()
+{
+    return DateTimeValue(2024, 3, 5);
+}
+
 std::unique_ptr<ToDoItem> item(const std::string& title, int hour, int minute)
 {
     auto todo = std::make_unique<ToDoItem>();
@@ -28,7 +36,8 @@
 }
 
 // Ten untimed entries and an item in every half-hour row of a day panel at the default window size, and a
-// plan of 200 long entries in a side panel.
+// plan of 200 long entries in a side panel. The day list has already been painted once: its first paint for a
+// date scrolls it to the hour the day opens on, and only after that does it stay where a benchmark puts it.
 struct Fixture {
     Fixture() : image(360, 250, QImage::Format_ARGB32_Premultiplied)
     {
@@ -39,7 +48,10 @@
         for (int i = 0; i < 200; ++i)
             planItems.push_back(item(kLongTitle, -1, -1));
         dayList.resize(360, 250);
+        dayList.setDateSource(benchDate);
         dayList.setContent(&dayItems);
+        // The opening scroll happens here, not in a timed paint.
+        dayList.render(&image);
         planList.resize(360, 250);
         planList.setContent(&planItems);
     }
@@ -51,20 +63,39 @@
     QImage image;
 };
 
+// Whether the list stands at `line`. When it does not, the benchmark ends in an error instead of a time,
+// since the time would belong to other rows than the ones its argument names.
+bool checkLine(benchmark::State& state, const DayList& list, int line)
+{
+    const int position = list.scrollPosition();
+    if (position == line)
+        return true;
+    const std::string message =
+        "the day list is at line " + std::to_string(position) + " instead of line " + std::to_string(line);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 Fixture& fixture()
 {
     static Fixture* f = new Fixture;
     return *f;
 }
 
+// The argument is the scroll position in lines: 0 shows the untimed entries, 40 the timetable.
 void BM_PaintDayList(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.dayList.onScroll(vez::ScrollCode::ThumbPosition, static_cast<int>(state.range(0)));
+    const int line = static_cast<int>(state.range(0));
+    f.dayList.onScroll(vez::ScrollCode::ThumbPosition, line);
+    if (!checkLine(state, f.dayList, line))
+        return;
     for (auto _ : state) {
         f.dayList.render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    // Painting must not have moved the list either.
+    checkLine(state, f.dayList, line);
 }
 BENCHMARK(BM_PaintDayList)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
